The tests for an odd capture path show that the program keeps running and leaves alone what lies at that path. They end there, with the path still blocked. A program that stopped capturing for good after one failure, or that went on using where a link once led, would pass them. We want each of these cases also to cover what follows: once the path is cleared while the program is running, the next press of S must write a whole capture there. It must leave no stray files and add no further message on standard error.

`OddOutputTest` has one test, `ProgramRunsOnAndNothingElseChanges`. It prepares the capture path with the case's `make`, starts the program, holds S over frames of 640 x 480 and 800 x 600, releases S, and ends the program with Escape. After that it runs the case's `check`, compares the directory listing and reads standard error. Whatever `make` put at the path stays there for the whole run.

So the test covers the failure and not the recovery. A user who sees a message that the capture cannot be written will probably move the obstacle away and press S again. Nothing in this test would notice a program that remembers its first failure and stops trying, because such a program also draws its frames, prints one line and changes nothing.

The two cases whose link leads to a long file name have the matching gap. There the capture goes through to `state.target`, and the test waits for a whole capture in that file. If the program resolved the link once and kept the result, it would pass as well, yet it would go on writing to the old target after the link is gone.

I want a second test over the same parameters. It starts the same way, holds S until a frame of 640 x 480 has been drawn, runs `midway`, releases S, and waits for a frame of 800 x 600. It then confirms with `check` that the odd path is still as it must be, removes it, and presses S again. At that point an ordinary capture has to appear at `state_.capture` itself.

I considered adding this phase to the end of the existing test. That would weaken what the existing test says, because its final `check` and its listing describe a path that is blocked until the program has ended. If the obstacle were removed before Escape, the `check` after exit would have nothing left to look at. Two tests keep both statements, and a failure names the half that broke.

Both tests need the same setup, which includes two special cases: the read-only mount for `LinkIntoReadOnlyFolder` and `e2e::WithFileModes` for `ReadOnlyFile`. A copy of those could drift apart from the first one, so I move the setup into the fixture as `StartWithOddOutput`, with `state_` and `listing_` as members. The first test keeps all its checks and becomes slightly stricter, since a failed `StartProgram` now stops it at once instead of letting it run on into `HoldS`.

The order of events before the removal matters. `ExpectFrameOfSize` resizes the window after the key event has been sent, so a frame of the new size normally means that the program has already handled the release of S. That is why the new test releases S first and asks for 800 x 600 afterwards. For the link cases it also means that the target should no longer be changing when I read it for the later comparison.

Under Wine I would not rely on that order completely, because a resize may overtake a key. The test tolerates it. If the first press were still in effect when the path is cleared, its next capture would simply succeed, which produces a whole file and no additional line. For the same reason I do not assert that the path stays empty between the removal and the second press, since that check could fail without anything being wrong in the program.

For the removal itself, `std::remove` from `<cstdio>` is enough. On POSIX it removes a pipe, a plain file, an empty directory or a link, and with a link it removes the link and not the file behind it. It refuses a directory that has something in it, and the assertion then ends the test with the path in its message. A recursive removal would hide that situation, so I avoid it.

Take the native `bmp_capture` with a directory at `writeout.bmp`. Under the present test the directory is there from start to finish, standard error ends up with one line beginning `bmp_capture: cannot write 'writeout.bmp': `, and no capture ever exists. Under the new test that same first press gives that same line. Then the directory is removed, and the second press must produce a file of 1,440,054 bytes: 54 bytes of headers and 800 x 600 pixels of 3 bytes each. Standard error must still hold exactly one line.

Now take the link to a name of 255 bytes. The first press writes through to the target, as the existing test already requires. The new test keeps the target's bytes, removes the link, and expects the second capture at `writeout.bmp` as a regular file. The target must equal the bytes that were kept, and standard error must be empty. A program that held on to the old destination would fail the wait for a whole capture.

After Escape the test looks at the path once more. The program replaces the capture repeatedly while S is held, so one whole file during the wait says little about the last one written. `IsKind` with `S_IFREG` and a second `IsWholeCapture` cover the final state. The listing has to equal the one taken after the start, because the capture's name was already in it as the odd path, so a temporary file left behind would show as a difference.

For standard error the new test only counts lines: 0 where the captures go through a link and 1 where they fail. The wording of the message is already pinned by the first test, and repeating it would add a second place to update. The count is what this scenario adds, because it shows that the successful press says nothing and that the failure is not reported again.

The cost is a second run of each combination of build, program and odd path, each with its own program start. I accept that, because the cases differ in exactly the respect that matters here, namely what used to be at the path. The existing `INSTANTIATE_TEST_SUITE_P` applies to both tests of the fixture, so the case names keep their form and the parameter list needs no change. The comment that introduces this section should also mention the recovery, since it describes what the cases cover.

@@ -138,7 +138,8 @@
 // ---------------------------------------------------------------------------------------------
 // A capture path that is not a regular file the program may replace: with S held the program
 // runs on and draws its frames, and nothing changes. Through a link to a file of the longest
-// names, the capture goes to that file, whole.
+// names, the capture goes to that file, whole. Once what lies at the path is taken away, the next
+// press of S captures to the path itself, as if nothing had ever been there.
 
 // What a case works with: the working directory and the capture path in it.
 struct OutputState {
@@ -267,6 +268,26 @@
 
 class OddOutputTest : public OddFixture, public ::testing::WithParamInterface<OutputRun> {
  protected:
+  // Makes what the case wants at the capture path, writes the image and starts the program.
+  void StartWithOddOutput() {
+    const OutputRun& r = GetParam();
+    const ProgramInfo& program = *r.program;
+    ASSERT_TRUE(WriteWholeFile(dir_ + "/" + program.image,
+                               e2e::MakeImageFileFor(program, kImageWidth, kImageHeight)));
+    state_.dir = dir_;
+    state_.capture = dir_ + "/" + program.capture;
+    ASSERT_TRUE(r.odd->make(&state_));
+    if (std::string(r.odd->name) == "LinkIntoReadOnlyFolder") {
+      std::string why;
+      ASSERT_TRUE(MakeReadOnly(dir_ + "/folder", &why)) << why;
+    }
+    // A read-only file must be read-only to root too.
+    Build build =
+        std::string(r.odd->name) == "ReadOnlyFile" ? e2e::WithFileModes(r.build) : r.build;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(build, program));
+    listing_ = ListDir(dir_);
+  }
+
   // Makes `folder` read-only with a read-only bind mount onto itself, since root writes into a
   // directory whatever its mode. The program's Wine server, which opens its files, is started
   // by the program's own process and sees the mount as the program does.
@@ -275,41 +296,32 @@
     mounted_ = folder;
     return true;
   }
+
+  OutputState state_;
+  std::vector<std::string> listing_;  // the working directory once the program has started
 };
 
 TEST_P(OddOutputTest, ProgramRunsOnAndNothingElseChanges) {
   const OutputRun& r = GetParam();
   const ProgramInfo& program = *r.program;
-  ASSERT_TRUE(WriteWholeFile(dir_ + "/" + program.image,
-                             e2e::MakeImageFileFor(program, kImageWidth, kImageHeight)));
-  OutputState state;
-  state.dir = dir_;
-  state.capture = dir_ + "/" + program.capture;
-  ASSERT_TRUE(r.odd->make(&state));
-  std::string why;
-  if (std::string(r.odd->name) == "LinkIntoReadOnlyFolder") {
-    ASSERT_TRUE(MakeReadOnly(dir_ + "/folder", &why)) << why;
-  }
-  // A read-only file must be read-only to root too.
-  Build build = std::string(r.odd->name) == "ReadOnlyFile" ? e2e::WithFileModes(r.build) : r.build;
-  StartProgram(build, program);
-  std::vector<std::string> listing = ListDir(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartWithOddOutput());
 
   ASSERT_NO_FATAL_FAILURE(HoldS(true));
   ASSERT_NO_FATAL_FAILURE(ExpectFrameOfSize(640, 480));
-  r.odd->midway(&state);
+  r.odd->midway(&state_);
   ASSERT_NO_FATAL_FAILURE(ExpectFrameOfSize(800, 600));
   if (r.odd->captured) {
     RgbImage want = e2e::FixturePicture(kImageWidth, kImageHeight);
+    std::string why;
     EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::IsWholeCapture(state.target, program, want, &why); }, e2e::kTimeout))
-        << state.target << ": " << why;
+        [&] { return e2e::IsWholeCapture(state_.target, program, want, &why); }, e2e::kTimeout))
+        << state_.target << ": " << why;
   }
   ASSERT_NO_FATAL_FAILURE(HoldS(false));
   ASSERT_TRUE(run_.process.IsRunning()) << run_.Output();
   EndWithEscapeAtOnce();
-  EXPECT_EQ(r.odd->check(&state), "");
-  EXPECT_EQ(ListDir(dir_), listing) << "files came or went";
+  EXPECT_EQ(r.odd->check(&state_), "");
+  EXPECT_EQ(ListDir(dir_), listing_) << "files came or went";
   // One press of S: one line when its captures fail, whatever their number; none when they go
   // through.
   std::string err = ReadFileText(run_.process.StderrPath());
@@ -321,6 +333,40 @@
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
+}
+
+TEST_P(OddOutputTest, NextPressCapturesOnceThePathIsClear) {
+  const OutputRun& r = GetParam();
+  const ProgramInfo& program = *r.program;
+  ASSERT_NO_FATAL_FAILURE(StartWithOddOutput());
+
+  // The first press meets what lies at the path; the second frame comes after its release.
+  ASSERT_NO_FATAL_FAILURE(HoldS(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOfSize(640, 480));
+  r.odd->midway(&state_);
+  ASSERT_NO_FATAL_FAILURE(HoldS(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOfSize(800, 600));
+  ASSERT_EQ(r.odd->check(&state_), "");
+  // Where a link leads must stay as it is from here on; nothing to read for the other cases.
+  Bytes target = ReadWholeFile(state_.target);
+  ASSERT_EQ(std::remove(state_.capture.c_str()), 0) << "cannot clear " << state_.capture;
+
+  ASSERT_NO_FATAL_FAILURE(HoldS(true));
+  RgbImage want = e2e::FixturePicture(kImageWidth, kImageHeight);
+  std::string why;
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] { return e2e::IsWholeCapture(state_.capture, program, want, &why); }, e2e::kTimeout))
+      << state_.capture << ": " << why << run_.Output();
+  ASSERT_NO_FATAL_FAILURE(HoldS(false));
+  ASSERT_TRUE(run_.process.IsRunning()) << run_.Output();
+  EndWithEscapeAtOnce();
+  EXPECT_TRUE(IsKind(state_.capture, S_IFREG));
+  EXPECT_TRUE(e2e::IsWholeCapture(state_.capture, program, want, &why)) << why;
+  EXPECT_TRUE(ReadWholeFile(state_.target) == target) << state_.target << " changed";
+  EXPECT_EQ(ListDir(dir_), listing_) << "files came or went";
+  // The press that went through adds no line to that of the one that failed.
+  std::string err = ReadFileText(run_.process.StderrPath());
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), r.odd->captured ? 0 : 1) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, OddOutputTest, ::testing::ValuesIn(OutputRuns()),
